The action prompt tests state a rule they do not check: a comment says a label prompt keeps its highlight while that label is listed, yet the lines below it use the snooze prompt. The highlight cases also compare option ids only, so the phrase a partly typed query resolves to goes unchecked. Please cover the label rule, stepping down past the last row, the phrase used after partial typing (including a signed-in snooze), and reopening send-later on the phrase it stored. Comments should describe the tests they sit on, and existing checks must stay.

The weakness shows most clearly at the end of TheHighlightFollowsWhatWasTyped. A comment there announces that the label prompts keep their own rule, that the highlight stays while its label is listed. The very next statement opens ActionPromptKind::snooze, and the steps that follow concern a moved highlight in that prompt. A reader takes the label rule for tested when these lines never touch a label.

A second comment is also out of place. The line saying that, signed in, the chosen time is what the control plane is asked to schedule sits directly above TheHighlightFollowsWhatWasTyped, which is a plain ActionPromptTest case. It describes TheSnoozePromptSchedulesTheHighlightedPhrase, the live test further down. I want each comment on the test it explains, because these comments are how the file records what the prompts promise.

The third gap is in what the highlight loop compares. It checks activeActionPromptOptionID() against c.highlighted, and that is an id. Ids of stock phrases are lowercase, while the text a user expects to be used is the phrase as the row shows it. An id therefore says which row is active, but not that the resolved input has the row's spelling.

Take the snooze query "TOM". The present loop can establish that the active id is "tomorrow 9am" and then closes the prompt. If resolvedActionPromptInput() returned "TOM" or "tomorrow 9am" at that point, this loop would not notice. The new case types the same query and expects "Tomorrow 9am", so both the completion to the whole phrase and its capital letter are pinned.

I considered giving the existing Case struct another column for the resolved phrase. The difficulty is a query that differs from a stock phrase only in case: it can yield two rows with the same id, and which spelling wins there is a separate question that I would rather not settle by accident. A separate table with chosen queries keeps the id cases untouched and states its own purpose.

That table needs three sorts of row. Partial stock phrases such as "  l" and "next m" must resolve to "Later today" and "Next Monday 9am". Phrases that begin no stock phrase, "hour" and "Monday 8am", must come back as typed, and the second shows that the lowercase id does not leak into the input. A query of blanks in the snooze prompt must still resolve to "In 1 hour", the phrase the prompt opens with.

For the label rule, the choice of starting row decides whether the test means anything. If the highlight sat on "beta" and the query became "ta", keeping the highlight and falling back to the first match would both give acc-1:L1. So I start the goToLabel prompt, step down twice to acc-2's "Delta", and only then type "ta", which lists "beta" and "Delta".

With that input the two behaviours separate. Keeping the highlight gives acc-2:L1, while a reset to the first row would give acc-1:L1, and the test expects the former. Next, "gam" filters "Delta" out, so the highlight has to move to "gamma", acc-2:L2. Clearing the query lists four labels again, and the highlight should stay on "gamma" instead of jumping back to the top.

The snooze steps that stood under the wrong comment are still valuable, so they become a test of their own about a moved highlight. Their sequence stays: "this", one step down to "tomorrow 9am", then "this " bringing back "this evening". Keeping that order matters, since it shows that a change of the query overrides a row reached by stepping.

From there it is cheap to pin the lower end of the list. With "this " typed, the highlight is on "this evening", "tomorrow 9am" comes next, and the typed phrase's own row is the last. Three steps down should therefore end on "this": two to reach it and a third that goes nowhere. A list that wrapped would end on "in 1 hour" instead, so one expectation after the loop is enough.

Send-later has a loop of its own that deserves a check: the phrase submitted becomes the schedule input, and the prompt opens from that input. The new test types "next m" into a new message's prompt, submits, and requires scheduleInput() to be "Next Monday 9am". It then opens the prompt again and expects that text as the query, five rows, and "next monday 9am" highlighted.

This matters because the default input, "Tomorrow 9am", cannot tell a prompt that follows the stored value from one that always opens on the same phrase. The row count is useful too. The stored text is spelled exactly like a stock phrase, so it must not add a sixth row, which it would do if the typed letters or the lowercase id had been stored instead.

The live test proves what leaves the client, so partial typing belongs there as well. It seeds threads "a" and "b", and its second prompt already targets "b". I add an older thread "c" so that a third snooze has a target after the first two. Typing "tom" must then produce a third schedule request whose last phrase is "Tomorrow 9am", and the fake server must hold a schedule for "c". The seeding comment has to say three threads.

I keep the explicit pair of setActionPromptQuery and syncActiveActionPromptOption in the live test, since it has no fixture, and a shared helper would be a separate tidy-up. Everything here pins behaviour that the comments and checks already describe, so no production code should need to change. The one thing I infer is that the selection moves from "b" to "c" the way it moves to "b" after the first snooze; the test asserts that target before typing, so a wrong guess would fail at that line.

@@ -164,6 +164,23 @@
         << model().statusMessage().toStdString();
 }
 
+TEST_F(ActionPromptTest, TheSendLaterPromptReopensOnThePhraseItStored) {
+    model().newMessage();
+    model().openActionPrompt(ActionPromptKind::sendLater);
+    // "next m" begins one stock phrase; submitting stores that phrase, not the typed letters.
+    typeQuery(QStringLiteral("next m"));
+    awaitTask(model().submitActionPrompt());
+    ASSERT_EQ(model().scheduleInput(), QStringLiteral("Next Monday 9am"));
+    ASSERT_EQ(model().actionPromptKind(), std::nullopt);
+
+    // The next prompt starts from the stored phrase. It is spelled as the stock one, so it adds no
+    // row of its own and the highlight starts on the stock row.
+    model().openActionPrompt(ActionPromptKind::sendLater);
+    EXPECT_EQ(model().actionPromptQuery(), QStringLiteral("Next Monday 9am"));
+    EXPECT_EQ(model().actionPromptOptions().size(), 5);
+    EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("next monday 9am"));
+}
+
 TEST_F(ActionPromptTest, LabelPromptsListLabelsGroupedByAccountAndFollowTheQuery) {
     // A label prompt opens with an empty query, so every label is listed.
     model().openActionPrompt(ActionPromptKind::goToLabel);
@@ -338,7 +355,7 @@
         QStringLiteral("model:openActionPrompt:move")));
 }
 
-// Signed in: the chosen time is what the control plane is asked to schedule.
+// Which row typing highlights, by its id; the phrase that row stands for is checked further down.
 TEST_F(ActionPromptTest, TheHighlightFollowsWhatWasTyped) {
     struct Case {
         ActionPromptKind kind;
@@ -376,8 +393,9 @@
             << c.query;
         model().closeActionPrompt(false);
     }
-
-    // The label prompts keep their own rule: the highlight stays while its label is listed.
+}
+
+TEST_F(ActionPromptTest, AMovedHighlightYieldsToTheNextQueryAndStopsAtTheLastRow) {
     model().openActionPrompt(ActionPromptKind::snooze);
     // "this" highlights "this evening"; one step down moves to "tomorrow 9am".
     typeQuery(QStringLiteral("this"));
@@ -386,10 +404,65 @@
     // Moving is the user's choice; only the next change of the query takes it again.
     typeQuery(QStringLiteral("this "));
     EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("this evening"));
-}
-
+
+    // Two steps down pass "tomorrow 9am" and reach the typed phrase's own row, the last one; the
+    // third stays there, as moving does not wrap at this end either.
+    for (int step = 0; step < 3; ++step)
+        model().moveActiveActionPromptOption(+1);
+    EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("this"));
+}
+
+// The label prompts keep their own rule: the highlight stays while its label is listed.
+TEST_F(ActionPromptTest, ALabelPromptKeepsItsHighlightWhileThatLabelIsListed) {
+    model().openActionPrompt(ActionPromptKind::goToLabel);
+    // Two steps down from "Alpha" reach acc-2's "Delta".
+    for (int step = 0; step < 2; ++step)
+        model().moveActiveActionPromptOption(+1);
+    ASSERT_EQ(model().activeActionPromptOptionID(), QStringLiteral("acc-2:L1"));
+
+    // "beta" is the first match, but "Delta" is still listed and keeps the highlight.
+    typeQuery(QStringLiteral("ta"));
+    EXPECT_EQ(optionTitles(model().actionPromptOptions()), (QStringList{"beta", "Delta"}));
+    EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("acc-2:L1"));
+
+    // "Delta" is filtered out, so the highlight takes the label that is left, "gamma".
+    typeQuery(QStringLiteral("gam"));
+    EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("acc-2:L2"));
+
+    // Clearing the query lists every label again and does not send the highlight back to the top.
+    typeQuery(QString());
+    EXPECT_EQ(model().actionPromptOptions().size(), 4);
+    EXPECT_EQ(model().activeActionPromptOptionID(), QStringLiteral("acc-2:L2"));
+}
+
+TEST_F(ActionPromptTest, TheHighlightedPhraseIsUsedInItsOwnSpelling) {
+    struct Case {
+        ActionPromptKind kind;
+        const char *query;
+        const char *phrase;
+    };
+    const Case cases[] = {
+        // The beginning of a stock phrase stands for the whole of it, spelled as its row shows it.
+        {ActionPromptKind::snooze, "TOM", "Tomorrow 9am"},
+        {ActionPromptKind::snooze, "  l", "Later today"},
+        {ActionPromptKind::sendLater, "next m", "Next Monday 9am"},
+        // A phrase of the user's own keeps its case, although its id is lowercased.
+        {ActionPromptKind::snooze, "hour", "hour"},
+        {ActionPromptKind::sendLater, "Monday 8am", "Monday 8am"},
+        // Blank: the phrase the prompt opened with.
+        {ActionPromptKind::snooze, "   ", "In 1 hour"},
+    };
+    for (const Case &c : cases) {
+        model().openActionPrompt(c.kind);
+        typeQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(model().resolvedActionPromptInput(), QString::fromUtf8(c.phrase)) << c.query;
+        model().closeActionPrompt(false);
+    }
+}
+
+// Signed in: the chosen time is what the control plane is asked to schedule.
 TEST(LiveActionPromptTest, TheSnoozePromptSchedulesTheHighlightedPhrase) {
-    // Live mode, with the fake triage server answering the control plane, and one account and two
+    // Live mode, with the fake triage server answering the control plane, and one account and three
     // threads seeded before sign-in.
     AppModelHarness harness{HarnessMode::live};
     TriageServer server{harness};
@@ -397,7 +470,8 @@
                              {accountRow(QStringLiteral("acc-1"), 0)});
     harness.gateway->setRows(QStringLiteral("gmail_threads"),
                              {threadRow(QStringLiteral("a"), minutesBefore(1)),
-                              threadRow(QStringLiteral("b"), minutesBefore(2))});
+                              threadRow(QStringLiteral("b"), minutesBefore(2)),
+                              threadRow(QStringLiteral("c"), minutesBefore(3))});
     harness.storeSession();
     DesktopAppModel &model = harness.makeModel();
     awaitTask(model.bootstrap());
@@ -434,6 +508,16 @@
     EXPECT_EQ(scheduled().last(), QStringLiteral("In 1 hour"));
     // The server recorded the snooze against "b", the second prompt's target.
     EXPECT_TRUE(server.scheduled.contains(QStringLiteral("b")));
+
+    model.openActionPrompt(ActionPromptKind::snooze);
+    ASSERT_EQ(model.actionPromptTargetThreadID(), QStringLiteral("c"));
+    model.setActionPromptQuery(QStringLiteral("tom"));
+    model.syncActiveActionPromptOption();
+    // The beginning of a stock phrase is sent as the whole phrase, not as typed.
+    awaitTask(model.submitActionPrompt());
+    ASSERT_TRUE(waitUntil([&] { return scheduled().size() == 3; }));
+    EXPECT_EQ(scheduled().last(), QStringLiteral("Tomorrow 9am"));
+    EXPECT_TRUE(server.scheduled.contains(QStringLiteral("c")));
 }
 
 } // namespace action_prompt_test
